When saving a chosen language fails, the settings widget reports the problem once, but the note under the combo box still tells users that open programs change their language when they next start. The box also goes on showing a language that was not saved, and nothing offers another attempt.

If the latest choice could not be saved, the note should say so, and the user should be able to save that same choice again with one press. A failure that a newer choice has already superseded should still be reported, but should not ask the user for anything.

A save runs on a worker thread, and its result arrives in the lambda connected to `QFutureWatcher<bool>::finished`. On failure that lambda does one thing for the user: it emits `problem` with a fixed message. It then compares `m_wanted` with the captured `tag` and starts another save only if they differ. When the failed save was for the latest choice they are equal, so everything stops there.

What remains on screen is misleading. The header comment says that choosing an entry updates the note at once, so the note is written before the outcome of the save is known. Its text says that programs already open change their language when they next start. After a failed save that promise has nothing behind it, yet no line in the finished handler touches the note.

Take a user whose latest choice is "de", and suppose `saveLanguageSetting` returns false. Today `problem` is emitted, `m_wanted != tag` compares "de" with "de" and is false, and the note keeps its promise. With the change, the same input also replaces the note with a sentence saying that the choice has not been saved, and a button appears beneath it. Pressing the button restores the ordinary note for "de" and starts a new save of "de".

The second case is a superseded failure. Suppose the save of "de" fails while `m_wanted` is already "fr". Today the problem is emitted and `save` runs for "fr", which is right. I keep that, and I show the button only when `m_wanted == tag`. Otherwise it would flash up for a choice the user has abandoned, just before `save` takes it away again.

I considered retrying automatically inside the finished handler. If the settings cannot be written for a lasting reason, that would loop and emit `problem` each time, and any limit on attempts would be arbitrary. I also considered putting the box back to the previously saved entry, but that discards what the user asked for and makes them find it in the list again. A button keeps the choice on screen and leaves the timing to the user.

The button can reuse `save` as it stands, because `save` reads the tag from `m_wanted`, and the button is shown only when `m_wanted` is the tag that failed. By then the handler has already set `m_saving` to false and no follow-up save starts. The click handler therefore needs no tag of its own and no second path to the worker, and saves stay one at a time.

Hiding the button belongs at the start of `save`, not in the click handler alone. A user may answer a failure by choosing another language instead of pressing the button, and that route ends in `save` too. With the hiding there, the button disappears whichever way a new attempt begins. If the new attempt also fails and is still the latest choice, the finished handler shows the button again.

Keyboard focus needs care. A user who presses the button with the keyboard has focus on it, and hiding a focused widget hands focus to whatever comes next, possibly outside this widget. So `save` moves focus to `m_box` first, but only when the button actually has it. I also turn off `autoDefault`, because in a dialog an auto-default push button can react to Enter pressed in another field, and a retry should be a deliberate act.

`showNote` currently sets the label and then repeats the text as the accessible description of `m_box`, so that screen readers get what is visible. The failure text must follow the same rule. I move those two calls into a small file-local function that both places use, so that the label and the description cannot drift apart. The failure text replaces the whole note, including any remark about a missing language pack; that remark is composed again by `showNote` when the button is pressed.

The class declaration stays as it is, so there is no new member for the button. Instead it gets an object name, as the box and the note already have, and a file-local lookup finds it among the widget's direct children. `save` is reached only through a choice or the button, both connected in the constructor after the button exists, so the lookup always finds it. A member pointer would be slightly more direct, but it would mean changing the header for something only this source file uses.

For the rest of the program the `problem` signal keeps its message and is still emitted once for each failed save. I update the note and the button before emitting it, so a slot that inspects the widget, or opens a message box, finds the final state behind it. The combo box entries, their data and the saved values do not change. What is new is one hidden child button, two translatable strings and the different note after a failure, so the translation files probably need those two strings in time.

A test should make `saveLanguageSetting` fail, probably through an unwritable settings location, then activate an entry and wait for `problem`. At that point the button should not be hidden, and the note and the box's accessible description should be the same unsaved text. After the location is made writable, a click should hide the button at once, bring back the ordinary note and lead to the chosen tag being saved. A freshly built widget should have the button hidden. A failure overtaken by a newer choice that saves successfully should leave it hidden too.

@@ -3,7 +3,9 @@
  * combo box with a note beneath it. Choosing an entry updates the note at once and saves the tag
  * on a worker thread. Saves are serialised: choose records the latest tag in m_wanted and starts
  * save only when m_saving is false. When a save finishes, it starts another if m_wanted has
- * changed in the meantime, so the last choice is the one kept.
+ * changed in the meantime, so the last choice is the one kept. If the save of the last choice
+ * itself fails, the note says that it is not saved and a button beneath the note saves it again;
+ * the button is hidden at all other times.
  */
 #include "language_choice.h"
 
@@ -14,10 +16,33 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavrin {
+
+namespace {
+
+QString retryName()
+{
+    return QStringLiteral("settingsLanguageRetry");
+}
+
+// The button that saves the last choice again after a failure; the constructor makes it.
+QPushButton *retryButton(const LanguageChoice *choice)
+{
+    return choice->findChild<QPushButton *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The screen readers' description of the box is kept the same as the visible note.
+void setNote(QLabel *note, QComboBox *box, const QString &text)
+{
+    note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LanguageChoice::LanguageChoice(const QString &applicationDir, const QString &enginePath, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +73,20 @@
     m_note->setObjectName(QStringLiteral("settingsLanguageNote"));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+
+    auto *retry = new QPushButton(tr("Try to save again"), this);
+    retry->setObjectName(retryName());
+    // In a dialog, Enter pressed in another field must not press this button.
+    retry->setAutoDefault(false);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    // The button is shown only when no save is running and m_wanted is the tag that failed, so
+    // save can start at once and takes the right tag.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showNote(m_wanted);
+        save();
+    });
+
     m_box->setAccessibleDescription(m_note->text());
     showNote(m_box->currentData().toString());
 
@@ -71,6 +110,12 @@
 {
     // One save at a time, the last choice last: arrow keys through the list choose quickly.
     m_saving = true;
+    // Any new save, from the button or from another choice, takes the button away. Focus goes to
+    // the box first, or hiding the button could pass it to a widget outside this one.
+    QPushButton *retry = retryButton(this);
+    if (retry->hasFocus())
+        m_box->setFocus();
+    retry->hide();
     const QString tag = m_wanted;
     auto *watcher = new QFutureWatcher<bool>(this);
     // The tag is captured by value so that, once the save is done, it can be compared with the
@@ -79,8 +124,16 @@
         watcher->deleteLater();
         m_saving = false;
         // A failed save is reported, but the loop still goes on to the latest choice.
-        if (!watcher->result())
+        if (!watcher->result()) {
+            // When a newer choice is waiting, it is saved below and there is nothing to retry.
+            if (m_wanted == tag) {
+                setNote(m_note, m_box,
+                        tr("This choice has not been saved. Until it is, the programs of the suite "
+                           "keep to the language that was saved before."));
+                retryButton(this)->show();
+            }
             emit problem(tr("The language could not be saved in the suite's settings."));
+        }
         if (m_wanted != tag)
             save();
     });
@@ -100,9 +153,7 @@
                   "Programs of the suite that are already open change their language when they next start.")
                    .arg(nativeLanguageName(language));
     }
-    m_note->setText(note);
-    // The screen readers' description is kept the same as the visible note.
-    m_box->setAccessibleDescription(note);
+    setNote(m_note, m_box, note);
 }
 
 } // namespace tavrin
